Changing the volume of a sounding voice jumps straight to the new level, so a fade or a mute on a steady tone can be heard as clicks. A voice can also begin for a moment at the level its channel had before, because the volume is set only once the channel is already playing.

Volume changes should glide over a few milliseconds, at most about ten, on devices with native 16-bit, 32-bit or float samples. Other formats may keep stepping. Every new voice should start at its own level, without gliding in. Settled loudness and voice ids should stay as they are.

SetVolume turns the requested volume into a level from 0 to MIX_MAX_VOLUME, which is 128, and hands it to Mix_Volume. The mixer applies one level to a whole block of samples, so a change takes effect between two neighbouring samples. On a loud, steady sound that is a discontinuity in the waveform, and the ear hears it as a click. A fade made of many SetVolume calls is a staircase of such jumps.

Play has a related problem. It calls Mix_PlayChannel first and Mix_Volume second, and the comment there already says that a channel keeps the volume of its previous voice. The mixer runs on its own thread, so it can mix a block between the two calls. That block then carries the old level, and the correction that follows is itself a jump.

Take a full mute as an example. A voice at volume 1 has level 128, and SetVolume with 0 gives level 0. If the waveform stands around 20000 at that moment, the present code puts a 0 directly after a 20000. At a device rate of 44100 the new code lowers the level by 128/441, about 0.29, per frame. The first sample of 20000 becomes 19954, and silence is reached after about 441 frames, or 10 ms.

For the start of a voice, suppose the channel last played at volume 0.1, which rounds to level 13, and the next voice asks for 1. Today a block mixed between the two calls plays at 13/128 of full loudness, and then the level leaps to 128. In the new order both the current and the target level are 128 before the channel starts, so the first sample already has the right loudness and nothing glides.

The simplest idea would be to call Mix_Volume several times with intermediate levels. That needs a timer, and each level would still apply to a whole block. OpenDevice asks for 1024 frames per buffer, which is about 23 ms at 44100, so the steps would be both coarse and slow. The mixer's own fade functions do not fit either, since they are made for fading a channel in from silence or out to a halt, not for moving between two arbitrary levels.

A channel effect is the right tool, because the mixer passes it the voice's samples just before mixing them. SlideLevel moves the level one step towards the target per frame and scales the samples of that frame by it. All samples of one frame share the same level, so the stereo image does not shift during a glide. While an effect handles the level, the channel's own volume stays at MIX_MAX_VOLUME, otherwise the attenuation would apply twice.

I use a constant rate rather than a constant duration. The full range takes 10 ms, and a change from 0.5 to 0.25, which is level 64 to level 32, takes about 2.5 ms. If SetVolume arrives again during a glide, only the target moves and the level continues from where it is. A game that updates volumes every frame therefore needs no special handling.

The rounding to whole levels stays, now in MixLevel, and it serves the effect as well as the fallback. I could let the effect use the unrounded float, since it is able to. That would make very small volumes audible where they now round to 0, and nobody needs that change here. With the rounding kept, a settled voice has the same gain as today.

The device format matters, because the effect receives samples in whatever format the device has, and Open already notes that this can differ from the request. I cover native 16-bit and 32-bit integers and native float with one template. For any other format SlideFor returns null, and the voice goes through Mix_Volume as it does now. The same fallback applies if registering the effect fails, which is why each slide remembers whether it is active. The product is computed in double so that a 32-bit sample at full scale cannot round up past its range when it is cast back.

Two threads touch this state. The calling thread writes the target while the audio thread reads it, and both write the current level, though at different times. I make the two values atomic. Relaxed ordering is enough, because each value stands alone, and registering the effect should synchronise with the mixer through its lock before the effect first runs. The channel count and the step are written in Open, before this backend has played anything.

The state sits in a file-local array with one entry per channel. That matches SDL_mixer, whose channels are also global to the process, and it leaves the class declaration untouched.

To set everything before the start, Play has to know the channel first. Mix_GroupAvailable with -1 returns a free channel from the whole set, or -1 when all of them are busy, so the busy case still returns 0. The effect then has to be registered before Mix_PlayChannel. The mixer drops a channel's effects when its voice ends, so they should not pile up from voice to voice.

There is one exception to that cleanup. If Mix_PlayChannel refuses the chunk, no voice ever ends and the effect would stay on the idle channel. The next voice there would register another one and be attenuated twice. Play therefore unregisters the effects on that path before it returns 0. The play count advances only after a successful start, as before, so the ids do not change.

The existing tests count playing channels, and a voice gliding to 0 still counts, since the effect only scales samples. A new test could register a post-mix callback, play a looping constant-value clip, call SetVolume with 0, and check that no two neighbouring frames differ by more than a small bound and that the output ends at exactly 0. A second one could play a quiet voice, stop it, start a loud one and check that its first frame has full level. Stop and the expiry from EndAfter still cut the sound off at once, and that stays outside this work.

@@ -2,7 +2,9 @@
  * Plays clips through SDL_mixer on a fixed set of channels. Open brings up a device; Play fetches
  * the clip's converted chunk, starts it on a free channel and returns an id made of the channel
  * and that channel's play count. Stop, SetVolume and EndAfter turn the id back into a channel
- * through ChannelOf, which rejects ids whose channel has since been reused.
+ * through ChannelOf, which rejects ids whose channel has since been reused. A voice's volume is
+ * applied by an effect on its channel, which glides to a new level instead of jumping; on sample
+ * formats the effect does not handle, the mixer's own stepped channel volume is used.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -10,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +34,24 @@
 
 namespace {
 
+// How long a glide over the whole volume range takes; smaller changes finish sooner.
+constexpr float SlideSeconds = 0.01f;
+
+// The volume of one channel's voice, in the mixer's units (0..MIX_MAX_VOLUME). The game sets the
+// target while the audio thread moves the level towards it, hence the atomics.
+struct Slide {
+    std::atomic<float> target{0.0f};
+    std::atomic<float> level{0.0f};
+    // Set in Open, before any voice plays.
+    int channels = 1;
+    float step = 0.0f;  // change of level per frame
+    // False when the voice uses the mixer's own channel volume. The audio thread never reads it.
+    bool active = false;
+};
+
+// One per mixer channel; global because the mixer's channels are.
+Slide slides[MixerAudioBackend::Channels];
+
 bool OpenDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
@@ -45,6 +66,59 @@
 // Voice ids: the channel in the low byte (plus one, so no id is 0), a per-channel play count
 // above it, so an id of a voice that ended never touches the channel's next voice.
 uint32_t MakeVoice(int channel, uint32_t generation) { return (generation << 8) | static_cast<uint32_t>(channel + 1); }
+
+int MixLevel(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Channel effect, run on the audio thread with the voice's samples just before they are mixed.
+template <class Sample>
+void SDLCALL SlideLevel(int, void* stream, int len, void* user) {
+    Slide& slide = *static_cast<Slide*>(user);
+    const float target = slide.target.load(std::memory_order_relaxed);
+    float level = slide.level.load(std::memory_order_relaxed);
+    // Full volume leaves the samples as they are.
+    if (level == target && target >= static_cast<float>(MIX_MAX_VOLUME)) return;
+    Sample* sample = static_cast<Sample*>(stream);
+    const int frames = len / (static_cast<int>(sizeof(Sample)) * slide.channels);
+    for (int frame = 0; frame < frames; ++frame) {
+        level = level < target ? std::min(target, level + slide.step) : std::max(target, level - slide.step);
+        // In double, a full-scale 32-bit sample cannot round up past its range.
+        const double gain = static_cast<double>(level) / MIX_MAX_VOLUME;
+        for (int c = 0; c < slide.channels; ++c, ++sample) *sample = static_cast<Sample>(*sample * gain);
+    }
+    slide.level.store(level, std::memory_order_relaxed);
+}
+
+// Null for formats the effect does not handle.
+Mix_EffectFunc_t SlideFor(Uint16 format) {
+    switch (format) {
+        case AUDIO_S16SYS: return SlideLevel<Sint16>;
+        case AUDIO_S32SYS: return SlideLevel<Sint32>;
+        case AUDIO_F32SYS: return SlideLevel<float>;
+        default: return nullptr;
+    }
+}
+
+// Gives a free channel the volume its next voice starts with. The mixer removes the effect when
+// that voice ends.
+void BeginVolume(int channel, float volume, Uint16 format) {
+    Slide& slide = slides[channel];
+    const int level = MixLevel(volume);
+    // Both at once, so that the voice does not glide in from the previous one's level.
+    slide.level.store(static_cast<float>(level), std::memory_order_relaxed);
+    slide.target.store(static_cast<float>(level), std::memory_order_relaxed);
+    const Mix_EffectFunc_t effect = SlideFor(format);
+    slide.active = effect && Mix_RegisterEffect(channel, effect, nullptr, &slide) != 0;
+    // The channel's own volume would apply on top of the effect, so it is full beside one.
+    Mix_Volume(channel, slide.active ? MIX_MAX_VOLUME : level);
+}
+
+void ChangeVolume(int channel, float volume) {
+    Slide& slide = slides[channel];
+    if (slide.active)
+        slide.target.store(static_cast<float>(MixLevel(volume)), std::memory_order_relaxed);
+    else
+        Mix_Volume(channel, MixLevel(volume));
+}
 
 }  // namespace
 
@@ -66,6 +140,10 @@
     // the real ones.
     Mix_QuerySpec(&backend->deviceRate, &format, &backend->deviceChannels);
     backend->deviceFormat = format;
+    for (Slide& slide : slides) {
+        slide.channels = backend->deviceChannels;
+        slide.step = MIX_MAX_VOLUME / (SlideSeconds * static_cast<float>(backend->deviceRate));
+    }
     Mix_AllocateChannels(Channels);
     return backend;
 }
@@ -125,10 +203,16 @@
     if (!clip || clip->FrameCount() == 0) return 0;
     Converted* c = ConvertedFor(clip);
     if (!c) return 0;
-    const int channel = Mix_PlayChannel(-1, c->chunk, loop ? -1 : 0);
+    const int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || channel >= Channels) return 0;  // every channel busy
-    // A channel keeps the volume of its previous voice, so it is set on every play.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // A channel keeps the volume of its previous voice, so it is set on every play, and before the
+    // start, because the audio thread may mix the voice at once.
+    BeginVolume(channel, volume, deviceFormat);
+    if (Mix_PlayChannel(channel, c->chunk, loop ? -1 : 0) < 0) {
+        // No voice will end here to remove the effect, and the next one would be scaled twice.
+        Mix_UnregisterAllEffects(channel);
+        return 0;
+    }
     uint32_t& g = generation[static_cast<size_t>(channel)];
     // Wraps at 24 bits, the room left above the channel byte.
     g = (g + 1) & 0xFFFFFF;
@@ -140,8 +224,7 @@
 }
 
 void MixerAudioBackend::SetVolume(uint32_t voice, float volume) {
-    if (const int channel = ChannelOf(voice); channel >= 0)
-        Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    if (const int channel = ChannelOf(voice); channel >= 0) ChangeVolume(channel, volume);
 }
 
 void MixerAudioBackend::EndAfter(uint32_t voice, float seconds) {
